The request-head tests leave part of the parser's contract unchecked. Nothing exercises splitting a response head into its lines or looking up a header's value, and the request line kept on a parsed head is not compared. No head is measured with body bytes behind it, and chunked framing is only tried after a Content-Length. Please cover these cases, along with plus-signed and hexadecimal lengths, a late disagreeing repeat, and headers that say nothing about a body. The service depends on these readings, so a regression should fail here. Keep the existing checks.

The tests check the parsed fields of request heads, the framing of the body and the status reader. The header promises more than that. `SplitHead` and `FindHeaderValue` are public functions with their own documented rules, yet no check here calls either of them by name. `RequestHead` also has a `requestLine` field that is documented as received without its line end, while the loop over accepted heads goes from `method` to `target`, `version` and `headerLines` without looking at it.

`ParseRequestHead` probably calls `SplitHead` internally, so some of its refusals are likely covered indirectly. That indirect cover cannot reach responses, though. `ParseRequestHead` requires a method made of letters and a target starting with "/", so a head that begins with "HTTP/1.1 200 OK" never gets through it. `SplitHead` is documented for any complete head, and a status line is the natural other kind of first line. If someone moved a request-only rule down into `SplitHead`, response heads would stop splitting and nothing here would notice.

I therefore give `SplitHead` its own table, built from response heads. One accepted case has CR LF line ends and two header lines, one of them without a blank after the colon. The other has bare LF line ends and no header lines, so the header list must come back empty. The refused cases are a line with no colon, a folded line and a NUL in a header line, which are refusals the header documents for this function. I leave out other control bytes, because the documentation of `SplitHead` does not mention them.

The NUL case needs care in how it is written. A plain string literal converted to `std::string` stops at the first NUL, which would turn the case into a truncated head and test something else. I pass the length explicitly: "HTTP/1.1 200 OK" with its line end is 17 bytes, "A: b" brings it to 21, the NUL to 22, and the two closing line ends to 26.

For `FindHeaderValue`, the likely mistakes are matching part of a name, returning a later header, and cutting the value in the wrong place. One list of headers can expose all three: "X-Host: a", "HOST:x:80", "host: later" and "X:  two  blanks ". Looking up "Host" must give "x:80". A lookup that accepted the end of a name would give "a", one that kept the last match would give "later", and one that split at the last colon would not give "x:80". Looking up "x" must skip "X-Host" and give "two  blanks", with the outer blanks gone and the inner pair kept. None of these wrong answers would fail a direct check today.

When there is no match I check only the return value. The header says the result is false when there is none, but it says nothing about what happens to the output string, so pinning that would invent a rule. The table has a name that is just the start of "Host" and a name that is absent. An empty header list gets a line of its own after the loop, because it needs a different first argument.

The framing of a head has a gap of a different kind. The closing checks cover input where no head is complete, and the case loop expects `FindHeadEnd` to return the full size of its input. A version that measured up to the last blank line would satisfy both. I add a POST head of 39 bytes followed by the five bytes "a\r\n\r\n". The documented answer is 39, while the faulty version would return 44. I build the input by appending the body to the head, so the expected value is the head's own `size()` rather than a number counted by hand.

In the body-length table, the chunked case has the Content-Length first. Code that settled on whichever framing header came first would fail that row but could still pass a chunked request with no length, so the reverse order does not find that fault by itself. What it does find is a later Content-Length overwriting a chunked result. I add that order, together with a lower-case transfer-encoding header standing alone, so both the name comparison and the absence of a length are covered.

The header also asks for plain decimal and for every Content-Length to agree. "+5" and "0x10" are values that a lenient number parser may accept as 5 and 16, so both belong next to the existing invalid values and must give `kInvalid`. Three headers reading 5, 5 and 6 catch a comparison that stops after the first two. A lone Host header must give `kNone`, which differs from the case of an empty list. I do not add a length of zero, because the documentation leaves some doubt whether that counts as a length or as no body.

An alternative is to compare `requestLine` against a new column in the request table, but that repeats data already there. Every accepted case separates its parts with single blanks, so joining the expected method, target and version gives the exact line, even for the target that contains a raw space. The comments at the top of the file and above the body-length table also need to follow, since they describe what is covered. The existing rows and expectations keep their values, and everything new rests on documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that request heads are either kept exactly as sent or refused, and that the body-length
- * and status-line readers take only values they can read in one way.
+ * and status-line readers take only values they can read in one way. Also checks that response
+ * heads split into their lines and that header lookup matches whole names.
  */
 #include "tools/gallery_service/http_head.h"
 
@@ -42,15 +43,46 @@
     RequestHead head;
     EXPECT_EQ(ParseRequestHead(c.head, &head), c.accepted) << c.head;
     if (!c.accepted) continue;
+    EXPECT_EQ(head.requestLine, c.method + " " + c.target + " " + c.version);
     EXPECT_EQ(head.method, c.method);
     EXPECT_EQ(head.target, c.target);
     EXPECT_EQ(head.version, c.version);
     EXPECT_EQ(head.headerLines, c.headers);
   }
+  // Bytes after the head's blank line are body and not counted, even when they hold another one.
+  const std::string postHead = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_EQ(FindHeadEnd(postHead + "a\r\n\r\n"), postHead.size());
   // Zero means no complete head yet: the head lacks its closing blank line, or a lone line end is
   // not a head.
   EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n"), 0u);
   EXPECT_EQ(FindHeadEnd("\r\n"), 0u);
+}
+
+TEST(HttpHeadTest, ResponseHeadsSplitIntoTheirLines) {
+  struct Case {
+    std::string head;
+    bool accepted;
+    std::string firstLine = {};
+    std::vector<std::string> headers = {};
+  };
+  // The first line may be a status line, and there may be no header lines; refused heads have a
+  // header with no colon, a folded line, or a NUL.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nServer:x\r\n\r\n", true, "HTTP/1.1 200 OK",
+       {"Content-Length: 3", "Server:x"}},
+      {"HTTP/1.0 503\n\n", true, "HTTP/1.0 503", {}},
+      {"HTTP/1.1 200 OK\r\nno colon\r\n\r\n", false},
+      {"HTTP/1.1 200 OK\r\nA: b\r\n folded\r\n\r\n", false},
+      {std::string("HTTP/1.1 200 OK\r\nA: b\0\r\n\r\n", 26), false},
+  };
+  for (const Case& c : cases) {
+    std::string firstLine;
+    std::vector<std::string> headers;
+    EXPECT_EQ(SplitHead(c.head, &firstLine, &headers), c.accepted) << c.head;
+    if (!c.accepted) continue;
+    EXPECT_EQ(firstLine, c.firstLine);
+    EXPECT_EQ(headers, c.headers);
+  }
 }
 
 TEST(HttpHeadTest, BodyLengthIsTrustedOnlyWhenUnambiguous) {
@@ -59,8 +91,9 @@
     BodyLength framing;
     int64_t length;
   };
-  // Header names ignore case, and repeats are fine only when they agree; negative, exponent and
-  // overflowing values are invalid, and chunked transfer encoding wins over a Content-Length.
+  // Header names ignore case, and repeats are fine only when they agree; signed, exponent,
+  // hexadecimal and overflowing values are invalid, and chunked transfer encoding wins over a
+  // Content-Length before or after it.
   const Case cases[] = {
       {{}, BodyLength::kNone, 0},
       {{"content-length: 12"}, BodyLength::kLength, 12},
@@ -70,6 +103,12 @@
       {{"Content-Length: 1e3"}, BodyLength::kInvalid, 0},
       {{"Content-Length: 99999999999999999999"}, BodyLength::kInvalid, 0},
       {{"Content-Length: 5", "Transfer-Encoding: chunked"}, BodyLength::kChunked, 0},
+      {{"Transfer-Encoding: chunked", "Content-Length: 5"}, BodyLength::kChunked, 0},
+      {{"transfer-encoding: chunked"}, BodyLength::kChunked, 0},
+      {{"Content-Length: +5"}, BodyLength::kInvalid, 0},
+      {{"Content-Length: 0x10"}, BodyLength::kInvalid, 0},
+      {{"Content-Length: 5", "Content-Length: 5", "Content-Length: 6"}, BodyLength::kInvalid, 0},
+      {{"Host: x"}, BodyLength::kNone, 0},
   };
   for (const Case& c : cases) {
     int64_t length = 0;
@@ -87,5 +126,25 @@
   EXPECT_EQ(ParseStatusLine("ICY 200 OK"), 0);
 }
 
+TEST(HttpHeadTest, HeaderValueComesFromTheFirstWholeNameMatch) {
+  const std::vector<std::string> headers = {"X-Host: a", "HOST:x:80", "host: later",
+                                            "X:  two  blanks "};
+  struct Case {
+    std::string name;
+    bool found;
+    std::string value = {};
+  };
+  // Only the blanks around a value are dropped, and part of a name is no match.
+  const Case cases[] = {{"Host", true, "x:80"}, {"x", true, "two  blanks"}, {"Hos", false}, {"Cookie", false}};
+  std::string value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindHeaderValue(headers, c.name, &value), c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.name;
+    }
+  }
+  EXPECT_FALSE(FindHeaderValue({}, "Host", &value));
+}
+
 }  // namespace
 }  // namespace galleryservice
